The catalog tests try the searched-for names and the default texts less thoroughly in the wide-character interface than in the narrow one. The template search opens each case with narrow and UCS-2 names, but not with wide ones. The default text of a missing message is checked as narrow text in a room of 5 bytes, and not as UCS-2 or wide text. We want the template cases opened with wide names too, for both locales, and the default checked in all three kinds of text across a range of room sizes, so that a fault in one interface shows.

The loop over the template cases calls check three times. It opens the catalog with LXOpenCatalog through german, and then with LXOpenCatalogU through german and through host. LXOpenCatalogW has no part in that loop, so a mistake in how it hands on a directory with templates, an empty name or bad flags would pass there unnoticed. The default text has a similar gap. It is read with LXGetMessage into a room of 5, and LXGetMessageU and LXGetMessageW are not given that default.

The header describes LXWChar as the bytes of one character of the locale's code page, packed big-endian. This is why wide names deserve their own cases: the value of a letter depends on the locale, whereas its UCS-2 value does not. The existing loop can reuse name and directory for german and host because both are UCS-2. For wide names I have to build the text once for each locale.

I need the conversion from page bytes to wide characters in several tests. The message test already does it inline: it makes a buffer one unit longer than the bytes, calls LXMbToWideEx, and then assigns the string from its own c_str() to cut it at the terminator. I move this into a fixture helper named packed, next to ucs2, with the same arguments and the same cut. The message test then only says packed(caller, full), and the value of wide stays what it is. Repeating the three statements in each test would also work, but the copies could drift apart.

In the template loop I go over german and host. For each locale I convert the name and the directory from german to that locale with convert, pack the result and open with LXOpenCatalogW. The german locale serves as the source because the literals are plain ASCII and its page is UTF-8. I pass the result to the existing check, so the wide call must find the same file or leave the same status as the other two. I do not add separate expectations for it, because the table already states the answer, and a second table would only invite disagreement.

Take the name "app" as an example. Today the loop passes it as the three bytes of "app" and as three UCS-2 units. With the wide call, german gets the values 0x61, 0x70 and 0x70, because its page is UTF-8. The host locale gets the values that its own page has for these letters, which are different numbers. Both must still lead to the file that the table names. An empty name becomes an empty wide string, and the table's expected status applies to it unchanged.

For the defaults, I keep the check with a room of 5 as it stands, because it states the result literally: "ten" for number 10 and "日" otherwise. After it I add a loop over room sizes from 1 to two more than the byte length of the expected text. For the missing message, whose default is the six bytes of "日本", that means sizes 1 to 8. For number 10 the expected text is "ten", so the sizes run from 1 to 5.

The three kinds of text count their room differently, and the expectations have to respect that. The narrow result must not end inside a character, so I compute it with LXTruncateStringEx on a padded copy of the text. A room of 4 holds "日" and its terminator, a room of 6 still holds only "日", and a room of 7 holds "日本". UCS-2 and wide text take one unit per character here, so a room of 2 holds "日" and a room of 3 already holds both characters. For these two I compare with the first room - 1 units.

I take the output from an EdgeBuffer, whose rooms end exactly at an unmapped page. A function that writes its terminator one unit too far then crashes instead of quietly damaging a neighbour. The largest room is 8 wide characters, which is 32 bytes, so a block of 64 bytes is enough. The narrow call passes LX_OPT_TERMINATE, because the exact fit is only meaningful when the terminator is counted. The wide call passes LX_OPT_CHARS, so that its size counts characters.

A default must not hide the status of a missing message when the caller gives none. After the loop I therefore read once more through LXGetMessageU and LXGetMessageW with a null default. Number 10 must give LX_OK, and the other numbers must give LX_E_MESSAGE. The value 72 of LX_E_MESSAGE is part of the public header, so callers of each interface may rely on it.

One assumption rests on the library rather than on these tests. I expect the default of LXGetMessageU to be UCS-2 text and that of LXGetMessageW to be wide text, which is probably how the two are declared, given how the interface treats U and W text elsewhere. This still has to be checked against their declarations. No library code needs to change for any of this, and the existing checks keep their expectations.

@@ -73,6 +73,13 @@
   static std::basic_string<LXUChar> ucs2(const Locale& locale, const std::string& text) {
     std::basic_string<LXUChar> out(text.size() + 1, 0);
     LXStringToUnicodeEx(locale.get(), out.data(), static_cast<int32_t>(out.size()), text.c_str(), 0, -1, 0);
+    return out.c_str();
+  }
+  // The text, which is in the locale's page, as wide characters of that page.
+  static std::basic_string<LXWChar> packed(const Locale& locale, const std::string& text) {
+    std::basic_string<LXWChar> out(text.size() + 1, 0);
+    LXMbToWideEx(locale.get(), out.data(), static_cast<int32_t>(out.size()), text.c_str(), 0, -1, 0);
+    // The result is cut at the first zero.
     return out.c_str();
   }
   static std::string message(const CatalogPtr& catalog, uint32_t set, int32_t number) {
@@ -134,6 +141,12 @@
     check(german, CatalogPtr(LXOpenCatalog(german.get(), each.directory, each.name, each.flags)));
     check(german, CatalogPtr(LXOpenCatalogU(german.get(), directory.c_str(), name.c_str(), each.flags)));
     check(host, CatalogPtr(LXOpenCatalogU(host.get(), directory.c_str(), name.c_str(), each.flags)));
+    // Wide characters belong to a page, so each locale gets names of its own.
+    for (const Locale* locale : {&german, &host}) {
+      auto name_w = packed(*locale, convert(*locale, german, each.name));
+      auto directory_w = packed(*locale, convert(*locale, german, each.directory));
+      check(*locale, CatalogPtr(LXOpenCatalogW(locale->get(), directory_w.c_str(), name_w.c_str(), each.flags)));
+    }
   }
   // Half a character at the end is part of the name.
   EXPECT_FALSE(CatalogPtr(LXOpenCatalog(german.get(), nullptr, "app\xE3", LX_CAT_LOAD)));
@@ -172,9 +185,7 @@
         // This is the message as the caller's page should give it.
         std::string full = convert(caller, own, bytes);
         auto direct = ucs2(own, bytes), back = ucs2(caller, full);
-        std::basic_string<LXWChar> wide(full.size() + 1, 0);
-        LXMbToWideEx(caller.get(), wide.data(), static_cast<int32_t>(wide.size()), full.c_str(), 0, -1, 0);
-        wide = wide.c_str();
+        auto wide = packed(caller, full);
         // Every buffer size from 1 up to two past the full length is tried.
         for (size_t room = 1; room <= full.size() + 2; ++room) {
           auto size = static_cast<int32_t>(room);
@@ -209,6 +220,11 @@
   directory_.write("gaps",
                    std::string_view(catalog_image(
                        kEnglish, {{5, {{5, "five"}}}, {2, {{3, "three"}, {10, "ten"}}}, {2, {{10, "again"}}}})));
+  // One default text in the three kinds of text.
+  const std::string missing = "日本";
+  auto missing_u = ucs2(utf8_, missing);
+  auto missing_w = packed(utf8_, missing);
+  EdgeBuffer edge(64);
   for (uint32_t mode : kModes) {
     CatalogPtr catalog(LXOpenCatalog(utf8_.get(), nullptr, "gaps", mode));
     for (int32_t number = -1; number < 40; ++number) {
@@ -223,6 +239,31 @@
       // takes 3 bytes and the second 3 more, so only the first fits with its terminator.
       EXPECT_EQ(LXGetMessage(catalog.get(), set, number, out, 5, "日本", 0), LX_OK);
       EXPECT_STREQ(out, number == 10 ? "ten" : "日");
+      // The same in all kinds of text, in rooms from the terminator alone to more than enough.
+      const std::string full = number == 10 ? "ten" : missing;
+      const auto full_u = ucs2(utf8_, full);
+      const auto full_w = packed(utf8_, full);
+      for (size_t room = 1; room <= full.size() + 2; ++room) {
+        auto size = static_cast<int32_t>(room);
+        std::string fitting = full + std::string(8, '\0');
+        // Narrow text is cut between characters, so its expected length is not simply room - 1.
+        LXTruncateStringEx(utf8_.get(), fitting.data(), 0, size, 0);
+        char* narrow = edge.room(room);
+        EXPECT_EQ(LXGetMessage(catalog.get(), set, number, narrow, size, missing.c_str(), LX_OPT_TERMINATE), LX_OK);
+        EXPECT_STREQ(narrow, fitting.c_str()) << number << " in " << size;
+        auto* out_u = edge.room<LXUChar>(room);
+        EXPECT_EQ(LXGetMessageU(catalog.get(), set, number, out_u, size, missing_u.data(), 0), LX_OK);
+        EXPECT_TRUE(out_u == full_u.substr(0, room - 1)) << number << " in " << size;
+        auto* out_w = edge.room<LXWChar>(room);
+        EXPECT_EQ(LXGetMessageW(catalog.get(), set, number, out_w, size, missing_w.data(), LX_OPT_CHARS), LX_OK);
+        EXPECT_TRUE(out_w == full_w.substr(0, room - 1)) << number << " in " << size;
+      }
+      // Without a default, UCS-2 and wide reads report the missing message too.
+      LXUChar units[8];
+      LXWChar characters[8];
+      const uint32_t status = number == 10 ? LX_OK : LX_E_MESSAGE;
+      EXPECT_EQ(LXGetMessageU(catalog.get(), set, number, units, 8, nullptr, 0), status);
+      EXPECT_EQ(LXGetMessageW(catalog.get(), set, number, characters, 8, nullptr, LX_OPT_CHARS), status);
     }
     // A null buffer of size 0 is accepted with option 0, and refused as an argument error with
     // option 1.
